The CRC-32 routine takes in at most eight bytes per step, and each step has to wait for the checksum the previous one produced. On large buffers that chain of dependent steps limits throughput. Please let it take in sixteen bytes per step whenever that many remain, while still using an eight-byte step for a remainder that is big enough. Checksums must stay identical for all inputs, on little-endian and big-endian hosts alike, and callers should not have to change anything. Growing the constant lookup tables from 8 KiB to 16 KiB is acceptable.

The main loop runs while `n >= 8`. It loads two 32-bit words, `lo` and `hi`, XORs the running value `c` into `lo`, and looks up each of the eight bytes in its own table. The new `c` is the XOR of those eight lookups. The next iteration cannot begin its first four lookups until that `c` exists, so a long buffer becomes a chain with one link per eight bytes. The number of links, rather than the number of lookups, is what I want to reduce.

The tables already have the structure that a wider step needs. Table `k` holds the CRC of a byte followed by `k` zero bytes, and `make_tables` derives each table from the one before it by pushing one more zero byte through `t[0]`. Nothing in that recurrence is specific to eight; the number appears only in the array type and in the bound of the inner loop. Raising both to sixteen gives tables 8 to 15 the same meaning, and tables 0 to 7 keep their present contents because the recurrence only looks backwards. I put the count in `kSlices` so that the type and the bound cannot drift apart.

With sixteen tables, a sixteen-byte step is four words instead of two. The first word is XORed with `c` and uses tables 15 down to 12, the second uses 11 to 8, the third 7 to 4 and the fourth 3 to 0. There is still one lookup per input byte, but twelve of the sixteen do not depend on `c`, so the processor can start them early. The dependent chain is half as long for the same data.

Writing this out in the present style would mean four loads, four byte swaps for big-endian hosts and sixteen table expressions, next to the existing eight. That is a lot of index arithmetic to get right by eye. I prefer two small helpers. `load_le32` does the `memcpy` and the conditional swap, and `fold_word` does the four lookups for one word, given how many bytes of the same step come after it. Both the wide and the narrow step can then be written with them, so the table order is stated in one place.

The narrow step has to give exactly what it gives today. At present `lo` uses tables 7, 6, 5 and 4 from its lowest byte to its highest, and `hi` uses 3, 2, 1 and 0. `fold_word` with `after` equal to 4 picks tables 7, 6, 5 and 4 in the same order, and with `after` equal to 0 it picks 3, 2, 1 and 0. Because `c` is XORed after the load and any swap, big-endian hosts also keep their current behaviour.

Take 40 bytes reaching the main loop. The present lines make five eight-byte steps. The new lines make two sixteen-byte steps, which leave 8 bytes, and then one eight-byte step, so there are three links instead of five. With 31 bytes, the present loop makes three steps and leaves 7 bytes. The new code makes one wide step and one narrow step and also leaves 7. In the 31-byte case, the first byte, XORed with the low byte of `c`, goes through table 7 today and is carried on through `c` by the second step. In the new code it goes straight through table 15, which is defined as the CRC of that byte followed by fifteen zero bytes, so the result is the same.

After the wide loop fewer than sixteen bytes remain, so the eight-byte step can run at most once, and an `if` says that more clearly than a `while`. Inputs of 8 to 15 bytes skip the wide loop and take this one step, just as they take one iteration now. Whatever is left is below eight in both versions, so the code that follows receives the same `p`, `n` and `c` as before. The loads go through `memcpy`, so the wider step adds no alignment requirement.

One alternative is to split a long buffer into independent lanes and merge their CRCs by polynomial multiplication. That breaks the chain further, but it needs a lane length, precomputed operators and a threshold below which the merging costs more than it saves. Sixteen tables are a much smaller step and reuse the existing generator. The price is 8 KiB more constant data and more first-level cache use, so it is worth measuring on the target machines. The generator still runs at compile time, with slightly more than twice as many derived entries, which should be well within the usual compiler limits for constant evaluation.

A test should compare the routine with a plain bit-by-bit CRC for every length from 0 to about 64, at several starting offsets, so that it covers the boundaries at 8, 16, 24 and 32 bytes. The data should be non-repeating, because equal bytes could hide two swapped tables. It should also use a non-zero starting value and check that computing a buffer in two pieces matches computing it in one, since this confirms that `c` enters the first word of the wide step correctly.

@@ -10,21 +10,41 @@
 
 constexpr std::uint32_t kPoly = 0xEDB88320u;
 
-// Eight tables for slicing by eight: table k gives the CRC of a byte
-// followed by k zero bytes.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> make_tables() {
-    std::array<std::array<std::uint32_t, 256>, 8> t{};
+// Sixteen tables for slicing by sixteen: table k gives the CRC of a byte
+// followed by k zero bytes. Slicing by eight uses the first eight of them.
+constexpr std::size_t kSlices = 16;
+
+using Tables = std::array<std::array<std::uint32_t, 256>, kSlices>;
+
+constexpr Tables make_tables() {
+    Tables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? kPoly ^ (c >> 1) : c >> 1;
         t[0][i] = c;
     }
     for (std::uint32_t i = 0; i < 256; ++i)
-        for (std::size_t k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+        for (std::size_t k = 1; k < kSlices; ++k)
+            t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     return t;
 }
 
 constexpr auto kTables = make_tables();
+
+// The four bytes at p as a little-endian word, whatever the host's order.
+std::uint32_t load_le32(const std::uint8_t* p) {
+    std::uint32_t w;
+    std::memcpy(&w, p, 4);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
+    return w;
+}
+
+// CRC contribution of a little-endian word that is followed by `after` more
+// bytes in the same step. The word's first byte is its lowest one.
+std::uint32_t fold_word(std::uint32_t w, std::size_t after) {
+    return kTables[after + 3][w & 0xFF] ^ kTables[after + 2][(w >> 8) & 0xFF] ^
+           kTables[after + 1][(w >> 16) & 0xFF] ^ kTables[after][w >> 24];
+}
 
 // Polynomial product a * b modulo the CRC polynomial, bits reflected.
 std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
@@ -62,19 +82,17 @@
         c = kTables[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
         --n;
     }
-    while (n >= 8) {
-        std::uint32_t lo;
-        std::uint32_t hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        if constexpr (std::endian::native == std::endian::big) {
-            lo = __builtin_bswap32(lo);
-            hi = __builtin_bswap32(hi);
-        }
-        lo ^= c;
-        c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-            kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-            kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+    // Only the first word of a step depends on the previous one, so wider
+    // steps leave a shorter chain of dependent lookups.
+    while (n >= 16) {
+        c = fold_word(load_le32(p) ^ c, 12) ^ fold_word(load_le32(p + 4), 8) ^
+            fold_word(load_le32(p + 8), 4) ^ fold_word(load_le32(p + 12), 0);
+        p += 16;
+        n -= 16;
+    }
+    // Fewer than sixteen bytes are left: at most one step of eight.
+    if (n >= 8) {
+        c = fold_word(load_le32(p) ^ c, 4) ^ fold_word(load_le32(p + 4), 0);
         p += 8;
         n -= 8;
     }
